When the auto player gives up because nothing changes, its problem text describes the screens with five letters. These leave out the pause, setting and reward screens and the no ads popup, so a run stuck behind one of them reads as if that screen were not there. The text should also name whichever of these are shown at that moment, so the cause can be found from the message.

NoteProgress describes the situation with one letter or dash for each of five screens, followed by numbers, and that string is what the give-up text quotes. Its comment says outright that the pause, setting and reward screens are not part of it. The same is true of the no ads popup, which belongs to the game screen. If one of these stays up, for example because its button cannot be clicked, the run ends with a problem text that never mentions it, although it is probably the very thing that blocks progress.

The obvious alternative is to add more letters to the situation string. That string is also what decides whether anything has changed, so a pause screen that opens and closes repeatedly would then restart the idle time again and again, and the watchdog might never fire. The comment shows that this omission is deliberate, so I leave the situation as it is and collect the missing names separately, when the player gives up. The comment gets a mention of the no ads popup and of where these screens are named instead.

Take a reward popup open over the game screen. Today the part in parentheses starts with "-g---", exactly as it does for the game screen alone, and the text ends at the closing parenthesis. With the new lines the same text is followed by ", also shown: reward". With the pause screen and the no ads popup both open, it is followed by ", also shown: pause, no ads popup". When none of the four is shown, the helper returns an empty string and the text is the same as today, so code that compares or prints the usual message gets what it gets now.

The names are appended after the closing parenthesis, and the existing wording in front of them stays untouched. I join them as a std::string in the call to Finish instead of passing them through snprintf, because the why buffer has a fixed size of 240 characters, while a std::string grows to fit the names that are added. The helper has to cope with a missing UIManager, since NoteProgress allows for that too, and with a missing game panel before it looks at the popup. The list reflects only the frame in which the player gives up, so a screen that closed earlier is not named. That seems right for a message about what is blocking now.

A test should hold the reward popup open until the idle limit is reached, then check that problem() ends with ", also shown: reward" and still begins with the old sentence. A second case with only the game screen up should find no such ending. It is also worth checking that opening the pause screen partway through the idle period does not postpone giving up, because that is the behaviour a change to the situation string would have broken.

@@ -45,6 +45,25 @@
 engine::Node* ButtonAt(engine::Node* root, const char* path) {
     engine::Node* n = root ? root->Find(path) : nullptr;
     return Shown(n) ? n : nullptr;
+}
+
+// The shown screens that the letters of NoteProgress leave out, ready to follow its text:
+// ", also shown: pause, reward". Empty when none of them is shown.
+std::string OtherScreens(UIManager* ui) {
+    std::string names;
+    if (!ui) return names;
+    const auto add = [&names](bool shown, const char* name) {
+        if (!shown) return;
+        names += names.empty() ? ", also shown: " : ", ";
+        names += name;
+    };
+    add(ShownPanel(ui->pausePanel) != nullptr, "pause");
+    add(ShownPanel(ui->settingPanel) != nullptr, "setting");
+    add(Shown(ui->rewardPopup.get()), "reward");
+    // The popup belongs to the game screen, so it cannot be asked for without one.
+    GamePanel* panel = ShownPanel(ui->gamePanel);
+    add(panel && Shown(panel->noAdsPopup.get()), "no ads popup");
+    return names;
 }
 
 }  // namespace
@@ -198,8 +217,8 @@
     // What a person would see change: the screen, the score, the board's state, the counts.
     char now[160];
     // One letter per shown screen, else a dash: "-g---" is the game screen alone. The pause,
-    // setting and reward screens are not part of it, so closing one does not restart the idle time
-    // by itself.
+    // setting and reward screens and the no ads popup are not part of it, so closing one does not
+    // restart the idle time by itself; OtherScreens names them when the player gives up.
     std::snprintf(now, sizeof now, "%c%c%c%c%c %lld %d %d %d %d %d%s",
                   ui && ui->menuPanel && Shown(&ui->menuPanel->node()) ? 'm' : '-',
                   ui && ui->gamePanel && Shown(&ui->gamePanel->node()) ? 'g' : '-',
@@ -220,7 +239,8 @@
         char why[240];
         std::snprintf(why, sizeof why, "nothing changed on the screens for %d seconds (%s)",
                       static_cast<int>(kStuckSeconds), lastSituation_.c_str());
-        Finish(why);
+        // Joined outside the buffer, so a long situation cannot cut the names off.
+        Finish(why + OtherScreens(ui));
     }
 }
 
